The randomised unit search test claims to try units that share a byte with the ones searched for, and it asks for NUL at every start. In fact its texts only ever hold "<", "a" and ">", so those cases never occur. NUL matters because deletions are marked with it. The random texts and patterns should really contain NUL and the look-alike units, without losing today's dense three-unit rounds. Searching a long text after a stretch is marked deleted, and the search for starts of unit pairs, should be checked too. The searches themselves stay as they are.

The weakness sits in one line of `AgreesWithThePlainSearchEverywhere`. `alphabet` is a `Text` initialised from the literal `u"<a>\0\u3042\u4100\u0141"`. That constructor takes a pointer and reads up to the first NUL, so the string ends after ">". `alphabet.size()` is therefore 3, and the four units from the NUL onwards never reach a text. Nothing fails, because the test is still correct for the three units that remain.

Two of the promised checks are hollow as a result. The comment above the test speaks of units that share a low or high byte with the ones searched for, but the non-ASCII units meant for this are cut off. The assertion on `units::FindUnit(t, u'\0', from)` compares npos with npos for each start in each round, since no text contains a NUL. An eight-unit comparison that mishandled NUL, or that matched on one byte of a unit, could pass this test.

NUL is not an exotic value here. `MarkDeleted` overwrites characters with NUL and leaves the length alone, and `Compact` removes the NULs later, so searches probably run over marked texts in between. That makes the NUL case worth testing both in the unit searches and through `InStr`.

The smallest cure is to build the alphabet from a `u"..."sv` literal, which takes its length from the literal and not from the first NUL. Passing an explicit count to the `Text` constructor would also work, but the count would have to be kept right by hand whenever a unit is added. I also append `\u413C`, whose low byte is that of "<", because none of the existing non-ASCII units shares a low byte with "<", "a" or ">". The alphabet then holds eight units.

Widening the alphabet has a cost. With eight equally likely units, a pattern of four rarely occurs in a text of at most 39 units, so most rounds would only confirm npos. The present three-unit rounds are good at overlapping near misses and at patterns whose first and last units repeat. I therefore keep them for the even rounds through `alphabet.substr(0, 3)` and let the odd rounds use all eight units. Raising the count from 3000 to 6000 keeps as many dense rounds as there are now. Patterns come from the same set as the text, so NUL and the look-alikes also turn up inside patterns, which `rng() % 3` prevents today even with a full alphabet.

For single units I ask for each member of the alphabet at each start, instead of only `find[0]` and NUL. Both of those are members of the alphabet, so no present check is lost. As an example, take the text "a" followed by NUL. The present lines cannot produce it, and the NUL assertion gets npos on both sides. In an odd round it can now appear, and `FindUnit` for NUL from index 0 has to give 1, then 1 again from index 1, and npos from index 2.

Random texts stay short, so the long case needs its own line. A text of 5000 times `\u413C` followed by a single "<" must give 5000 for "<"; a comparison of low bytes alone would answer 0. In `LongStretchesGiveTheSameAnswers` the 3000 leading "x" can be marked deleted once the existing expectations are done. "<link rel=" must still be found at 3013, because marking does not move anything. A NUL followed by "<LINK" must be found at 3000, since the last marked character is directly before the "<" at 3001. The same search in lower case under `Compare::TextCompare` has to agree.

`units::PairStarts` belongs to the same family of searches, and it deserves a direct comparison with a plain loop. Its declaration promises ascending indexes of every start where some pair occurs, and calls the result a superset of the marker starts. I assert just that: the result is sorted, and it includes every index the plain loop finds. Demanding equality would perhaps hold, but it would pin down more than the check needs. The plain loop stops at `i + 1 < text.size()`, so texts of zero or one unit simply yield an empty list. One or two units on each side of a pair correspond to an exact search and to one that ignores case.

With a third test drawing texts from an alphabet, the repeated loop is worth a small helper. `RandomText` takes the generator by reference and draws one unit per position. The marker test in `InStrAllTest` can use it as well. There the length is still drawn before the units, so seed 2 keeps producing the same texts and markers. Its own alphabet contains no NUL, so it is not truncated and can stay a plain `Text`.

The expectations rest on the standard library's `find`, on positions that can be counted from the constructed texts, and on what the headers promise. If one of the new checks does fail, the search behind it needs attention, not the test. The extra includes cover the algorithms, the literal suffix and `std::vector`, which the file already uses through other headers.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "text/unit_search.h"
 #include "text/ustring.h"
 
 namespace qp {
 namespace {
+
+using namespace std::string_view_literals;  // literals that keep their NULs
+
+Text RandomText(std::mt19937& rng, TextView alphabet, std::size_t n) {
+  Text text;
+  for (std::size_t i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 TEST(InStrAllTest, EveryOccurrenceOfEachPatternInOneSweep) {
   const auto hits = InStrAll(u"aaa<Link x<link", {u"aa", u"<link", u"", u"zz"});
@@ -30,6 +41,11 @@
   EXPECT_EQ(InStr(text, u"\u3042\u3042\u3043"), 0);
   EXPECT_EQ(InStrBefore(1, text, u"<link", 3013), 0);
   EXPECT_EQ(InStrBefore(1, text, u"<link", 3014), 3013);
+  // Marked deletions leave NULs, which are units like any other.
+  MarkDeleted(text, 1, 3000);
+  EXPECT_EQ(InStr(text, u"<link rel="), 3013);
+  EXPECT_EQ(InStr(text, u"\0<LINK"sv), 3000);
+  EXPECT_EQ(InStr(text, u"\0<link"sv, Compare::TextCompare), 3000);
 }
 
 // The eight-at-a-time searches against the standard library's: every start,
@@ -38,19 +54,19 @@
 // a low or high byte with the ones searched for.
 TEST(UnitSearchTest, AgreesWithThePlainSearchEverywhere) {
   std::mt19937 rng(8);
-  const Text alphabet = u"<a>\0\u3042\u4100\u0141";
-  for (int round = 0; round < 3000; ++round) {
-    Text text;
+  const TextView alphabet = u"<a>\0\u3042\u4100\u0141\u413C"sv;
+  for (int round = 0; round < 6000; ++round) {
+    // Every other round keeps to three units, so that hits are dense.
+    const TextView drawn = round % 2 == 0 ? alphabet.substr(0, 3) : alphabet;
     const std::size_t n = rng() % 40;
-    for (std::size_t i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
-    Text find;
-    const std::size_t m = 1 + rng() % 4;
-    for (std::size_t i = 0; i < m; ++i) find += alphabet[rng() % 3];
+    const Text text = RandomText(rng, drawn, n);
+    const Text find = RandomText(rng, drawn, 1 + rng() % 4);
     const TextView t = text;
     for (std::size_t from = 0; from <= n + 1; ++from) {
       ASSERT_EQ(units::FindUnits(t, find, from), t.find(find, from)) << round << " " << from;
-      ASSERT_EQ(units::FindUnit(t, find[0], from), t.find(find[0], from)) << round << " " << from;
-      ASSERT_EQ(units::FindUnit(t, u'\0', from), t.find(u'\0', from)) << round << " " << from;
+      for (const char16_t c : alphabet) {
+        ASSERT_EQ(units::FindUnit(t, c, from), t.find(c, from)) << round << " " << from;
+      }
     }
   }
   Text page(5000, u'a');
@@ -58,6 +74,41 @@
   EXPECT_EQ(units::FindUnits(page, u"<style>", 0), 5000u);
   EXPECT_EQ(units::FindUnits(page, u"<style>>", 0), TextView::npos);
   EXPECT_EQ(units::FindUnits(page, page, 0), 0u);
+  const Text decoys = Text(5000, u'\u413C') + u'<';  // the low byte of "<" is no hit
+  EXPECT_EQ(units::FindUnit(decoys, u'<', 0), 5000u);
+}
+
+// The filter for pairs against a plain loop: its starts are ascending and
+// leave out none where a pair occurs.
+TEST(UnitSearchTest, PairStartsMissNoPlainStart) {
+  std::mt19937 rng(5);
+  const TextView alphabet = u"<aA\0\u413C\uFF21"sv;
+  const auto draw = [&] {
+    const Text drawn = RandomText(rng, alphabet, 1 + rng() % 2);
+    return std::vector<char16_t>(drawn.begin(), drawn.end());
+  };
+  const auto has = [](const std::vector<char16_t>& side, char16_t c) {
+    return std::find(side.begin(), side.end(), c) != side.end();
+  };
+  for (int round = 0; round < 1500; ++round) {
+    const Text text = RandomText(rng, alphabet, rng() % 70);
+    std::vector<units::UnitPair> pairs(1 + rng() % 3);
+    for (units::UnitPair& pair : pairs) {
+      pair.first = draw();
+      pair.second = draw();
+    }
+    std::vector<std::size_t> plain;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      if (std::any_of(pairs.begin(), pairs.end(), [&](const units::UnitPair& pair) {
+            return has(pair.first, text[i]) && has(pair.second, text[i + 1]);
+          })) {
+        plain.push_back(i);
+      }
+    }
+    const auto starts = units::PairStarts(text, pairs);
+    ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end())) << round;
+    ASSERT_TRUE(std::includes(starts.begin(), starts.end(), plain.begin(), plain.end())) << round;
+  }
 }
 
 // The sweep for several markers against searching each alone, with both
@@ -68,15 +119,10 @@
   std::mt19937 rng(2);
   const Text alphabet = u"<aA\u00E9\u00C9\u00D7\u00F7\uFF21\uFF41\u413C:";
   for (int round = 0; round < 1500; ++round) {
-    Text text;
-    const std::size_t n = rng() % 70;
-    for (std::size_t i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+    const Text text = RandomText(rng, alphabet, rng() % 70);
     std::vector<Text> finds(1 + rng() % 4);
     const std::size_t shortest = round % 3 == 0 ? 1 : 2;
-    for (Text& f : finds) {
-      const std::size_t m = shortest + rng() % 3;
-      for (std::size_t i = 0; i < m; ++i) f += alphabet[rng() % alphabet.size()];
-    }
+    for (Text& f : finds) f = RandomText(rng, alphabet, shortest + rng() % 3);
     for (const Compare cmp : {Compare::Binary, Compare::TextCompare}) {
       const auto all = InStrAll(text, finds, cmp);
       for (std::size_t k = 0; k < finds.size(); ++k) {
